The boar rider does not move with the boar underneath him. In a run he bounces once every 0.4 s while the boar's back rises twice per 0.36 s stride, so he hovers over the back or sinks into it, and the two rhythms drift. At rest he bobs faster and higher than the boar breathes. His three victories also all play the same cheer, although soldiers on foot have three different ones.

Make the rider keep the boar's rhythm at rest and in a run, and give each victory its own cheer with the arms up. The boar's motion and the first cheer should stay as they are.

The rider and the boar have separate controllers, and their clips have nothing in common. The rider's run clip has keys at 0, 0.2 and 0.4 s and lifts the hips by 0.07 in the middle. The boar's run clip has a stride of 0.36 s, and because its height uses the absolute value of a sine, the body goes from 0.58 to 0.63 and back twice in each stride. The rider's numbers are therefore a guess at a bounce rather than the bounce of the animal he sits on.

Both at scale 1 and started together, the error is easy to compute. At 0.09 s the boar's body is at 0.63, which is 0.08 above its resting height of 0.55. The rider's key track eases through 0.45 of its first interval at that moment, so his hips are up by only about 0.03 and he sinks into the back. At 0.18 s the boar is down at 0.58, or 0.03 above rest, while the rider is up by about 0.068 and floats.

The mismatch does not stay constant either. Loops of 0.4 s and 0.36 s only line up again after 3.6 s, which is nine rider loops and ten strides. Between those moments the rider seems to bounce on something else. No choice of amplitude cures that while the periods differ.

At rest the same problem is smaller. The boar breathes over 1.6 s and rises by 0.015, while the rider bobs over 0.7 s and rises by 0.03. He looks restless on a calm animal.

The cure is to describe the gait once and let both sides read it. I put the boar's resting height, breath, stride length and pitch into constants, and a small function `BoarStride` returns the time, the sine and the body height for each key of a stride. The boar's run clip and the rider's run clip both loop over the same five keys. If someone later slows the stride, the rider slows with it.

The simpler alternative is to type 0.36 and matching heights into the rider's clip. That would look right today, but the next change to the boar would separate them again without any warning. Parenting the rider's hips to the boar's body would be the strictest coupling, but it concerns how the unit is put together, and the rider's hips are already posed through `Key` like every other bone here. Sharing the key data keeps the fix inside the animation code.

With the new keys the rider's lift in a run is the boar's height minus its rest height: 0.03 at 0 s, 0.08 at 0.09 s, 0.03 at 0.18 s, 0.08 at 0.27 s and 0.03 at 0.36 s. These are the boar's own offsets at the same times. Between keys a small difference remains, because `Key` eases smoothly while the boar's run track is linear. On a rise of 0.05 that is at most about 0.005, which is not worth a separate interpolation mode.

The boar's body also pitches by 4 degrees either way during a stride. A positive pitch puts the nose down, so the rider leans back by the same angle at that key. He also crouches 6 degrees further forward in a run, which puts his extra lean between 2 and 10 degrees. The head takes the lean back out, so spine and head pitch still add up to 2 degrees, as they do in today's pose with the hands low.

`Ride(arms, bob)` cannot express any of this, because both arms share one value and the trunk can only pitch with them. I replace its two numbers with a `Seat` struct that holds each arm, the bob, the lean, the twist and the sway. Every field defaults to zero, and designated initializers keep the calls readable; the project already uses C++20 features such as defaulted comparisons in its maths header. With equal arms and nothing else set, the pose is the one we have now, since the spine uses the mean of the two arms.

The cheers follow from that struct. Today the loop builds the identical "RideCheer" clip for victory 1, 2 and 3, whereas the soldiers have a jump, a fist pump and a little dance. Number 1 keeps its present keys: arms 1, 0.8, 1 with a bob of 0.04 in the middle. Number 2 raises the fists in turn, with the trunk twisting 8 degrees to each side. Number 3 holds both arms at 0.9 and sways 14 degrees left and right.

The rider's controller promises raised arms at victory, so I keep the lowered fist of the second cheer at 0.7. That gives an upper arm pitch of -126 degrees, still well above the horizontal at -90. Each new cheer begins and ends on the same pose, so neither loop jumps. The state names come from `VictoryState(n)` as before, so whatever sets the victory number finds the same states.

The boar must not change its look. Its stride times, heights, pitch and leg swing come from the same formulas, only read through the shared function. I also use the shared resting height in the hit and die clips. They start from that height, and leaving the literal there would let those clips jump if the constant were ever tuned.

There is one limit I accept. The two animators run independently, so matching clips give matching periods, but the phase depends on both entering their run at the same moment. The rider starts on `WALK` with a 0.1 s blend, and the boar has its own "Run" bool; they are probably set together, but that still has to be checked. After a strike of the boar the phases may be offset. Even then the offset stays fixed instead of drifting, and the heights differ by no more than the 0.05 bounce while both run at scale 1.

A test should take the run clips from both controllers, compare their lengths, and check at 0, 0.09, 0.18, 0.27 and 0.36 s that the rider's hips at scale 1 equal 1.37 plus the boar's height minus 0.55. It should do the same for the idle clips at 0, 0.8 and 1.6 s. For the victories it should check that the first clip still has its length of 0.8 s and its poses, that the three motions differ, and that the first and last key of each agree.

@@ -220,23 +220,102 @@
 
 namespace {
 
-// `arms` goes from 0 (hands low in front) to 1 (raised): the upper arms pitch from -35 to -165
-// degrees and the elbows open from -50 to -10. `bob` adds to the seat height, so at scale 1 the
-// hips rest at 0.95 + 0.42 = 1.37.
-Pose Ride(float arms, float bob) {
+// The boar's gait, read by its own clips and by the rider's, so that the seat keeps time with the
+// back under it. Heights are those of the boar's body, local to the boar; times are seconds.
+constexpr float kBoarRest = 0.55f;
+constexpr float kBoarBreath = 0.015f;  // how far the body rises with a breath
+constexpr float kBoarBreathLength = 1.6f;
+constexpr float kBoarStride = 0.36f;
+constexpr float kBoarPitch = 4;  // degrees the body pitches either way in a stride
+constexpr int kStrideKeys = 4;   // a stride is keyed in quarters, with a closing key
+
+/// The boar's body at one key of its stride.
+struct StrideKey {
+  float time;
+  float swing;  // -1 to 1: the phase of the pitch and of the legs
+  float height;
+};
+
+// Key `k` from 0 to kStrideKeys. The sine is 0, 1, 0, -1, 0 at the five keys. The height uses the
+// absolute value and so bounces twice per stride, 0.58 to 0.63, while the pitch swings once each
+// way.
+StrideKey BoarStride(int k) {
+  const float part = float(k) / kStrideKeys;
+  const float swing = std::sin(part * 6.2831853f);
+  return {kBoarStride * part, swing, 0.58f + 0.05f * std::fabs(swing)};
+}
+
+/// How the rider sits at one moment; the defaults are the rest pose with the hands low in front.
+struct Seat {
+  // 0 is low in front, 1 raised: the upper arm pitches from -35 to -165 degrees and the elbow opens
+  // from -50 to -10.
+  float leftArm = 0, rightArm = 0;
+  // Added to the seat height, before the scale.
+  float bob = 0;
+  // Degrees of the trunk: further forward, turned to the right, tilted to the left.
+  float lean = 0, twist = 0, sway = 0;
+};
+
+// At scale 1 and without a bob the hips rest at 0.95 + 0.42 = 1.37.
+Pose Ride(const Seat& s) {
   Pose p;
-  p.hipsDrop = RangedAnimations::SEAT_HEIGHT + bob;
+  p.hipsDrop = RangedAnimations::SEAT_HEIGHT + s.bob;
   for (bool left : {true, false}) {
     const float side = left ? -1.f : 1.f;
     p.rot[left ? HumanoidRig::LeftThigh : HumanoidRig::RightThigh] = {-62, 0, side * 28};
     p.rot[left ? HumanoidRig::LeftCalf : HumanoidRig::RightCalf] = {72, 0, 0};
     p.rot[left ? HumanoidRig::LeftFoot : HumanoidRig::RightFoot] = {-10, 0, -side * 20};
-    p.rot[left ? HumanoidRig::LeftUpperArm : HumanoidRig::RightUpperArm] = {-35 - 130 * arms, 0, side * 18};
-    p.rot[left ? HumanoidRig::LeftForearm : HumanoidRig::RightForearm] = {-(50 - 40 * arms), 0, 0};
-  }
-  p.rot[HumanoidRig::Spine] = {10 - 12 * arms, 0, 0};
-  p.rot[HumanoidRig::Head] = {-8, 0, 0};
+    const float arm = left ? s.leftArm : s.rightArm;
+    p.rot[left ? HumanoidRig::LeftUpperArm : HumanoidRig::RightUpperArm] = {-35 - 130 * arm, 0, side * 18};
+    p.rot[left ? HumanoidRig::LeftForearm : HumanoidRig::RightForearm] = {-(50 - 40 * arm), 0, 0};
+  }
+  // Raised arms straighten the back. The head takes back the lean and the twist, so the face stays
+  // forward, and half of the sway.
+  const float arms = 0.5f * (s.leftArm + s.rightArm);
+  p.rot[HumanoidRig::Spine] = {10 - 12 * arms + s.lean, s.twist, s.sway};
+  p.rot[HumanoidRig::Head] = {-8 - s.lean, -s.twist, -0.5f * s.sway};
   return p;
+}
+
+/// Sitting still: the rider rises and straightens a little with each breath of the boar.
+std::shared_ptr<AnimationClip> RideIdle(float scale) {
+  const Pose risen = Ride({.leftArm = 0.04f, .rightArm = 0.04f, .bob = kBoarBreath, .lean = -2});
+  return Clip("Ride", true, scale,
+              {{0, Ride({})}, {kBoarBreathLength / 2, risen}, {kBoarBreathLength, Ride({})}});
+}
+
+/// One stride of the boar, keyed at the same times as the boar's own run.
+std::shared_ptr<AnimationClip> RideRun(float scale) {
+  std::vector<std::pair<float, Pose>> keys;
+  for (int k = 0; k <= kStrideKeys; ++k) {
+    const StrideKey key = BoarStride(k);
+    // The hips rise as far as the back does. The trunk crouches forward and leans against the
+    // boar's pitch: back when the nose goes down.
+    keys.emplace_back(key.time,
+                      Ride({.bob = key.height - kBoarRest, .lean = 6 - kBoarPitch * key.swing}));
+  }
+  return Clip("RideRun", true, scale, keys);
+}
+
+/// The cheer for victory number `n`, 1 to 3. The arms stay above the shoulders in all of them, and
+/// each loop ends on the pose it begins with.
+std::shared_ptr<AnimationClip> RideCheer(int n, float scale) {
+  if (n == 2) {
+    // The fists go up in turn, each with its shoulder pushed forward.
+    const Pose left = Ride({.leftArm = 1, .rightArm = 0.7f, .twist = 8});
+    const Pose right = Ride({.leftArm = 0.7f, .rightArm = 1, .twist = -8});
+    return Clip("RideFistPump", true, scale, {{0, left}, {0.3f, right}, {0.6f, left}});
+  }
+  if (n == 3) {
+    // Both arms up, swaying from side to side.
+    const Pose left = Ride({.leftArm = 0.9f, .rightArm = 0.9f, .sway = 14});
+    const Pose right = Ride({.leftArm = 0.9f, .rightArm = 0.9f, .sway = -14});
+    return Clip("RideSway", true, scale, {{0, left}, {0.5f, right}, {1, left}});
+  }
+  // Both arms pump together while the rider bounces in the seat.
+  const Pose up = Ride({.leftArm = 1, .rightArm = 1});
+  const Pose down = Ride({.leftArm = 0.8f, .rightArm = 0.8f, .bob = 0.04f});
+  return Clip("RideCheer", true, scale, {{0, up}, {0.4f, down}, {0.8f, up}});
 }
 
 }  // namespace
@@ -260,16 +339,13 @@
       .AddInt(S::ATTACK_INDEX)
       .AddTrigger(S::GO_TO_NORMAL)
       .AddInt(S::VICTORY);
-  c->AddState(S::IDLE_STATE,
-              Clip("Ride", true, scale, {{0, Ride(0, 0)}, {0.35f, Ride(0, 0.03f)}, {0.7f, Ride(0, 0)}}));
-  c->AddState(S::RUN_STATE,
-              Clip("RideRun", true, scale, {{0, Ride(0, 0)}, {0.2f, Ride(0, 0.07f)}, {0.4f, Ride(0, 0)}}));
+  // Both clips are as long as the boar's in the same state, so the two keep one rhythm.
+  c->AddState(S::IDLE_STATE, RideIdle(scale)).AddState(S::RUN_STATE, RideRun(scale));
   c->AddTransition(S::IDLE_STATE, S::RUN_STATE).If(S::WALK).Duration(0.1f);
   c->AddTransition(S::RUN_STATE, S::IDLE_STATE).IfNot(S::WALK).Duration(0.15f);
-  // One cheer under three state names, so any victory number from 1 to 3 finds its state.
+  // One state for each victory number from 1 to 3, with a cheer of its own.
   for (int n = 1; n <= 3; ++n) {
-    c->AddState(S::VictoryState(n), Clip("RideCheer", true, scale,
-                                         {{0, Ride(1, 0)}, {0.4f, Ride(0.8f, 0.04f)}, {0.8f, Ride(1, 0)}}));
+    c->AddState(S::VictoryState(n), RideCheer(n, scale));
     // VICTORY keeps its value while the unit cheers, so without the ban on self transitions the
     // state would restart over and over. Setting VICTORY to 0 leads back to idle.
     c->AddAnyStateTransition(S::VictoryState(n))
@@ -293,35 +369,32 @@
     // body and the legs.
     const char* legs[] = {"BoarBody/LegFL", "BoarBody/LegFR", "BoarBody/LegBL", "BoarBody/LegBR"};
     auto idle = std::make_shared<AnimationClip>("BoarIdle", true);
-    idle->Position("BoarBody", 0, {0, 0.55f, 0}, i)
-        .Position("BoarBody", 0.8f, {0, 0.565f, 0}, i)
-        .Position("BoarBody", 1.6f, {0, 0.55f, 0}, i);
-    idle->SetLength(1.6f);
+    idle->Position("BoarBody", 0, {0, kBoarRest, 0}, i)
+        .Position("BoarBody", kBoarBreathLength / 2, {0, kBoarRest + kBoarBreath, 0}, i)
+        .Position("BoarBody", kBoarBreathLength, {0, kBoarRest, 0}, i);
+    idle->SetLength(kBoarBreathLength);
     auto run = std::make_shared<AnimationClip>("BoarRun", true);
-    constexpr float kStride = 0.36f;
-    for (int k = 0; k <= 4; ++k) {
-      // Five keys a quarter stride apart, where the sine is 0, 1, 0, -1, 0. The body's height uses
-      // the absolute value and so bounces twice per stride, 0.58 to 0.63, while the pitch swings
-      // once each way.
-      const float t = kStride * float(k) / 4, ph = float(k) / 4 * 6.2831853f;
-      run->Position("BoarBody", t, {0, 0.58f + 0.05f * std::fabs(std::sin(ph)), 0}, Interpolation::Linear);
-      run->Rotation("BoarBody", t, Quat::Euler(4 * std::sin(ph), 0, 0), Interpolation::Linear);
+    for (int k = 0; k <= kStrideKeys; ++k) {
+      // The rider's run reads the same keys, so a change of the gait reaches both.
+      const StrideKey key = BoarStride(k);
+      run->Position("BoarBody", key.time, {0, key.height, 0}, Interpolation::Linear);
+      run->Rotation("BoarBody", key.time, Quat::Euler(kBoarPitch * key.swing, 0, 0), Interpolation::Linear);
       for (int l = 0; l < 4; ++l) {
         // Diagonal legs move together, front left with back right, and the other pair runs
         // opposite: a trot.
         const float sign = (l == 0 || l == 3) ? 1.f : -1.f;
-        run->Rotation(legs[l], t, Quat::Euler(38 * sign * std::sin(ph), 0, 0), Interpolation::Linear);
+        run->Rotation(legs[l], key.time, Quat::Euler(38 * sign * key.swing, 0, 0), Interpolation::Linear);
       }
     }
-    run->SetLength(kStride);
+    run->SetLength(kBoarStride);
     auto hit = std::make_shared<AnimationClip>("BoarHit", false);
     // The body draws back 0.25, then lunges to 0.55 forward exactly at BOAR_HIT_TIME, when
     // "HitNow" fires.
-    hit->Position("BoarBody", 0, {0, 0.55f, 0}, i)
+    hit->Position("BoarBody", 0, {0, kBoarRest, 0}, i)
         .Position("BoarBody", 0.2f, {0, 0.6f, -0.25f}, i)
         .Position("BoarBody", BOAR_HIT_TIME, {0, 0.5f, 0.55f}, i)
-        .Position("BoarBody", 0.55f, {0, 0.55f, 0.3f}, i)
-        .Position("BoarBody", BOAR_HIT_LENGTH, {0, 0.55f, 0}, i);
+        .Position("BoarBody", 0.55f, {0, kBoarRest, 0.3f}, i)
+        .Position("BoarBody", BOAR_HIT_LENGTH, {0, kBoarRest, 0}, i);
     hit->Rotation("BoarBody", 0, Quat{}, i)
         .Rotation("BoarBody", 0.2f, Quat::Euler(-12, 0, 0), i)
         .Rotation("BoarBody", BOAR_HIT_TIME, Quat::Euler(16, 0, 0), i)
@@ -331,7 +404,7 @@
     hit->AddEvent(BOAR_DONE_TIME, "BoarAttackDone");
     hit->SetLength(BOAR_HIT_LENGTH);
     auto die = std::make_shared<AnimationClip>("BoarDie", false);
-    die->Position("BoarBody", 0, {0, 0.55f, 0}, i).Position("BoarBody", 0.6f, {0.2f, 0.3f, 0}, i);
+    die->Position("BoarBody", 0, {0, kBoarRest, 0}, i).Position("BoarBody", 0.6f, {0.2f, 0.3f, 0}, i);
     die->Rotation("BoarBody", 0, Quat{}, i).Rotation("BoarBody", 0.6f, Quat::Euler(0, 0, 88), i);
     die->SetLength(0.6f);
     c->AddState("Idle", idle).AddState("Run", run).AddState("Hit", hit).AddState("Die", die);
